Pictures made with TTexture::GetSystemMemoryImage, the kind used for mouse cursors, are hardly exercised by the texture tests. The drawing test tries a system-memory image only through the "?simple" option, and the sharing test does not ask for one. A mistake in how these pictures are shared, restored, copied or kept off the drawing path could therefore go unnoticed. Please cover them: sharing under their own key, reloading after a display reset, Blit into a texture and onto the screen, and staying undrawn by both Draw and DrawAt. The existing checks must stay as they are.

GetSystemMemoryImage is a maker in its own right. It registers its pictures under a key of its own, and the header of TTexture promises that they are readable and copyable but never drawn as a texture. The sharing test compares a plain request with one that carries "?alpha" and then goes straight on to the alpha flags. The drawing test ends with a picture loaded as "pic.png?simple". That picture has the system-memory flag as well, but it comes from Get and not from GetSystemMemoryImage.

The difference between the two routes matters because a fault can sit in the maker alone. If GetSystemMemoryImage returned the ordinary texture already registered for the same file, a picture that must never be drawn would become an ordinary texture. The "?simple" check would still pass, because the option is part of the name and is handled on the other route. I therefore want the checks to call GetSystemMemoryImage directly.

The first gap is sharing. With "pics/a.png" already held as `forward`, a system-memory request for the same file must give a different object, registered under "pics/a.png:s:tex". A request for "pics\\a.png" must give that same object again, since the backslash is normalised in the key. I also check that IsSystemMemory is true for this picture and false for `forward`, so neither request has changed the other's store. "pics/a.png?simple" should be a third object, because its options stay in its key.

These checks fit in the sharing test, directly after the "?alpha" case, because the file and the first texture are already there. They do not disturb what follows. The later checks concern flags 0 and 4 on the plain name, and the system-memory picture lives under another key, so holding it does not keep `forward` alive.

The second gap is the display reset. A check that only compares pixels before and after would be weak, because it would also pass if ReleaseAll and RestoreAll did nothing to the picture. I write a marker first: under Lock, `pixels[pitch + 1]` becomes 0xFFFFFFFF, which is pixel (1, 1). After the two passes, that pixel must hold the file's value again. If the picture were not reloaded, the marker would still be there and one pixel would be counted as wrong.

The same test confirms that IsSystemMemory is still true and the width still 3 after the restore. Losing the flag there would be an unpleasant fault, because the picture would look right and only its treatment by the renderer would change. I do not assert that the surface is null between the two passes. What a user of the picture depends on is the state after the restore, and the marker already proves that the file was read again.

The third gap is copying, which is the main use of such a picture. Three cases seem enough: the whole image into a blank 8 by 8 texture, part of it into the same texture, and the whole image onto the back buffer. For the whole image placed at (1, 2), a 3 by 2 picture covers x 1 to 3 and y 2 to 3. Pixel (4, 2), just to its right, must therefore stay 0; otherwise the padding of the surface has been copied too.

For the partial copy I use the rectangle (1, 1, 3, 2), whose right and bottom edges are exclusive. It selects the last two pixels of the second row, which are indices 4 and 5 of the image in row order. Placed at (5, 6), they land on x 5 and 6, and both neighbours, (4, 6) and (7, 6), must remain 0. An error of one in either horizontal edge would show in one of these pixels or in the copied pair.

The last gap is drawing. Today the "?simple" picture goes only through Draw, and only one pixel, (10, 5), is compared with the background. I add a picture from GetSystemMemoryImage for the same file and pass it to both Draw and DrawAt within one frame. DrawAt centres its quad elsewhere, so a single probe pixel could miss it. I therefore compare all 64 by 32 pixels of the back buffer with the background. The existing "?simple" check stays as it is.

Several of these checks compare a block of pixels with a list in row order, so I want one small fixture helper that counts the mismatches. It takes the surface, the block's top left corner, its width and the expected pixels, and derives the height from the list. With width 2 and two values it covers one row; with width 64 and 2048 values it covers the whole display. A count gives one failure per block instead of one per pixel. Rewriting other comparisons to use it would serve no purpose here, so I leave them alone.

One uncertainty shapes the test data. The header does not say whether GetSystemMemoryImage takes its alpha channel from a PNG or leaves it out. All pictures whose pixels I compare are therefore fully opaque, so the expected values are the same in both cases. For the same reason I do not check HasAlpha on these pictures. I also leave out copying into a system-memory image, since the header says only that such a picture is copyable.

Nothing outside the tests has to change, and no new include is needed, because the surface type is already used by the fixture's pixel access. The opening comment lists the subjects covered, so it should mention these pictures as well. The expectations follow from the documented behaviour of TTexture and its store, so I expect them to hold with the program as it is. Their value lies in catching a later change that treats these pictures like ordinary textures.

@@ -1,7 +1,7 @@
 // Textures and their store: keys and sharing, the name search, options, the
 // power-of-two allocation and the size limit, the mask merge, Lock, blank
-// textures, release and restore, Blit, drawing through the renderer, and the
-// asset loaders.
+// textures, release and restore, Blit, drawing through the renderer, the
+// pictures of GetSystemMemoryImage, and the asset loaders.
 #include "render/texture.h"
 
 #include <unistd.h>
@@ -146,6 +146,17 @@
         return texture->GetData()->GetSurface()->Pixel(x, y);
     }
 
+    // Counts the pixels that differ from `expected` (in row order) in the block of that width
+    // whose top left is at (left, top) of the surface.
+    static int CountWrong(const platform::Surface& surface, int left, int top, int width,
+                          const std::vector<uint32_t>& expected)
+    {
+        int wrong = 0;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            wrong += surface.Pixel(left + i % width, top + i / width) != expected[i];
+        return wrong;
+    }
+
     // Draws inside a frame and 2D mode.
     template <typename F> void InFrame(F draw)
     {
@@ -220,6 +231,16 @@
     auto withOption = TTexture::Get("pics/a.png?alpha");
     ASSERT_TRUE(withOption);
     EXPECT_NE(withOption, forward);
+
+    // A system-memory image of the same file has its own key, and is shared under it.
+    auto cursor = TTexture::GetSystemMemoryImage("pics/a.png");
+    ASSERT_TRUE(cursor);
+    EXPECT_NE(cursor, forward);
+    EXPECT_EQ(TTexture::GetSystemMemoryImage("pics\\a.png"), cursor);
+    EXPECT_EQ(manager->Find("pics/a.png:s:tex"), cursor);
+    EXPECT_TRUE(cursor->IsSystemMemory());
+    EXPECT_FALSE(forward->IsSystemMemory());
+    EXPECT_NE(TTexture::Get("pics/a.png?simple"), cursor) << "the option makes another key";
 
     // Flags 0 and 4 share one key: the first request decides.
     auto noAlpha = TTexture::Get("pics/a.png", TTexture::kForceNoAlpha);
@@ -681,6 +702,28 @@
     EXPECT_EQ(LogText().find("Restore"), std::string::npos);
 }
 
+TEST_F(TextureTest, SystemMemoryImagesAreRestored)
+{
+    const std::vector<uint32_t> image = Pattern(3, 3);
+    AddPng("cursor.png", 3, 3, image);
+    auto cursor = TTexture::GetSystemMemoryImage("cursor.png");
+    ASSERT_TRUE(cursor);
+    // A marker at (1, 1), which only a reload of the file takes away.
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(cursor->Lock(pixels, pitch));
+    pixels[pitch + 1] = 0xFFFFFFFF;
+    cursor->Unlock();
+    EXPECT_EQ(Pixel(cursor, 1, 1), 0xFFFFFFFFu);
+
+    manager->ReleaseAll();
+    manager->RestoreAll();
+    ASSERT_NE(cursor->GetData()->GetSurface(), nullptr);
+    EXPECT_TRUE(cursor->IsSystemMemory());
+    EXPECT_EQ(cursor->GetWidth(), 3u);
+    EXPECT_EQ(CountWrong(*cursor->GetData()->GetSurface(), 0, 0, 3, image), 0);
+}
+
 TEST_F(TextureTest, RestoreFailures)
 {
     AddPng("pic.png", 2, 2, Pattern(2, 2));
@@ -850,6 +893,33 @@
     EXPECT_EQ(back.Pixel(10, 10), Pattern(3, 2, 0x80)[0]);
     EXPECT_EQ(back.Pixel(12, 11), Pattern(3, 2, 0x80)[5]);
     EXPECT_EQ(back.Pixel(13, 10), 0u);
+}
+
+TEST_F(TextureTest, BlitFromASystemMemoryImage)
+{
+    const std::vector<uint32_t> image = Pattern(3, 2);
+    AddPng("cursor.png", 3, 2, image);
+    auto cursor = TTexture::GetSystemMemoryImage("cursor.png");
+    auto dest = TTexture::Create(8, 8, true);
+    ASSERT_TRUE(cursor && dest);
+
+    cursor->Blit(1, 2, nullptr, dest);
+    EXPECT_EQ(CountWrong(*dest->GetData()->GetSurface(), 1, 2, 3, image), 0);
+    EXPECT_EQ(Pixel(dest, 4, 2), 0u) << "the padding is not copied";
+
+    // The last two pixels of the second row.
+    const TRect part(1, 1, 3, 2);
+    cursor->Blit(5, 6, &part, dest);
+    EXPECT_EQ(CountWrong(*dest->GetData()->GetSurface(), 5, 6, 2, {image[4], image[5]}), 0);
+    EXPECT_EQ(Pixel(dest, 4, 6), 0u);
+    EXPECT_EQ(Pixel(dest, 7, 6), 0u);
+
+    // To the screen's back buffer.
+    platform::Surface& back = *headless->GetBackBuffer();
+    back.Fill(0);
+    cursor->Blit(20, 10);
+    EXPECT_EQ(CountWrong(back, 20, 10, 3, image), 0);
+    EXPECT_EQ(back.Pixel(23, 10), 0u);
 }
 
 TEST_F(TextureTest, BlitToAScaledScreen)
@@ -931,6 +1001,15 @@
     // Drawn inside a frame, a "?simple" texture still leaves the background.
     InFrame([&] { simple->Draw(TDrawParams(TVec2(10.0f, 5.0f), 1.0f, 1.0f, TDrawParams::kUseCentre)); });
     EXPECT_EQ(back.Pixel(10, 5), background);
+
+    // Nor is one from GetSystemMemoryImage, by Draw or by DrawAt: the whole screen stays.
+    auto cursor = TTexture::GetSystemMemoryImage("pic.png");
+    ASSERT_TRUE(cursor);
+    InFrame([&] {
+        cursor->Draw(TDrawParams(TVec2(10.0f, 5.0f), 1.0f, 1.0f, TDrawParams::kUseCentre));
+        cursor->DrawAt(30.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0);
+    });
+    EXPECT_EQ(CountWrong(back, 0, 0, 64, std::vector<uint32_t>(64 * 32, background)), 0);
 }
 
 // A texture class that reports another size than its store (as an animated
